The cursor tests only ever build arrays in link mode 0, so nothing checks `cArrayIterator` on arrays whose entries start with pointers to their neighbours. Those arrays are an ordinary use of `cArray`, and a cursor that strayed from their links would go unnoticed. Please cover link modes 1, 2 and 3. The cursor should meet the numbers in index order in both directions. After an insert and a delete under the cursor, it should continue by position, and its steps should agree with the links that the entries carry. The existing mode 0 tests must keep their meaning.

The `Numbers` fixture passes a fixed 0 as the link mode of its `cArray`, together with an entry size of 4. `Push` copies the number to the address that `Append` returns, and `Value` reads four bytes from the address it is given. All of this is right for mode 0, where an entry is nothing but its data. It also means that the fixture cannot produce a linked array, so the cursor is not tested on one.

Changing only the mode would not be enough. In mode 3 on a 64-bit platform an entry starts with two pointers, which take 16 bytes. With the present `Push`, the number 7 would land on the first four bytes of the `next` pointer and damage the link. The present `Value` would read those same four bytes back and return 7, so a walk could look correct while the links were broken. The entry size of 4 would not even hold the prefix, because `cArray` computes the data bytes as the entry size minus `LinkBytes()`. The size, the write and the read therefore have to change together.

I give the `Numbers` constructor a third parameter for the link mode, with 0 as its default. The prefix holds one pointer in modes 1 and 2 and two in mode 3, which is the number of bits set in the mode, so a small static function can compute it before the array exists. For mode 0 it gives 0 and the entry size stays 4. `Push` then writes through `array.Data`, which skips the prefix and adds nothing in mode 0.

For reading, I considered having callers pass `array.Data(entry)` to `Value`. That breaks the null convention: `Data` adds the prefix to whatever pointer it gets, so in a linked array a null from the cursor would become a non-null address and `Value` would read from it. I prefer a second parameter on `Value` for the prefix length, defaulting to 0. The null check still comes first, null still gives 0, and calls with one argument read the same bytes as before. `WalkForward` can take the prefix length from `cursor.Array()`, because inside its loop an entry has been found and so there must be an array.

A separate linked fixture would be the other option, but it would repeat the fill loop and would need its own walking helper. One fixture with an extra option keeps the expected values identical across modes, which suits the purpose: the link mode must make no difference to the order in which the cursor meets the entries.

The first new test builds 40 numbers in each of the three modes. It expects 1 to 40 from `WalkForward`, then 40 down to 1 from `Last` and `Prev`. The countdown has to end at 0, so a backward walk that stops early also fails. I attach the mode to each failure with `SCOPED_TRACE`, since otherwise a failing loop would not say which mode it was in.

The second test changes the array under the cursor. With 16 numbers and the cursor at position 8, an insert at position 3 moves the entry holding 8 to position 9, so `Next` returns 8 again. Deleting position 9 then removes that entry and moves 9 into its place, so the next step reaches position 10 and returns 10. This is the documented rule that the cursor continues from its remembered position.

After that, 16 entries remain, and a walk from `First` takes 15 steps. At each step the test compares the cursor's two neighbouring entries with the `next` link in modes 1 and 3, and with the `prev` link in modes 2 and 3. Comparing addresses rather than numbers ties the cursor to the actual links, including those that the insert and the delete had to repair. I compare only pairs of entries, because the header does not spell out what the outermost links hold. The count of 15 makes sure that the comparison is not skipped by a walk that ends too soon.

@@ -17,28 +17,36 @@
 
 namespace {
 
-// A plain array of 32-bit values 1..count.
+// An array of 32-bit values 1..count, plain unless a link mode is given.
 struct Numbers {
-  explicit Numbers(uint32_t count, uint8_t growth_class = 5) : array(4, growth_class, 0) {
+  explicit Numbers(uint32_t count, uint8_t growth_class = 5, uint8_t link_mode = 0)
+      : array(4 + PrefixBytes(link_mode), growth_class, link_mode) {
     for (uint32_t i = 1; i <= count; ++i) Push(i);
   }
-  // Mode 0 has no link prefix, so the number goes to the very start of the entry.
-  void Push(uint32_t v) { std::memcpy(array.Append(1), &v, 4); }
+  // One pointer for each bit of the mode: next, previous or both. The entry size includes them.
+  static uint32_t PrefixBytes(uint8_t link_mode) {
+    return static_cast<uint32_t>(((link_mode & 1) + (link_mode >> 1)) * sizeof(void*));
+  }
+  // The number goes behind the link prefix, which is empty in mode 0.
+  void Push(uint32_t v) { std::memcpy(array.Data(array.Append(1)), &v, 4); }
   cArray array;
 };
 
 // Null gives 0, which no entry made by the constructor holds, so one comparison covers both "no
 // entry" and the value.
-uint32_t Value(const void* entry) {
+// For an entry of a linked array, link_bytes is the array's LinkBytes().
+uint32_t Value(const void* entry, uint32_t link_bytes = 0) {
   uint32_t v = 0;
-  if (entry != nullptr) std::memcpy(&v, entry, 4);
+  if (entry != nullptr) std::memcpy(&v, static_cast<const uint8_t*>(entry) + link_bytes, 4);
   return v;
 }
 
 // Starts from where the cursor stands, not from the first entry, and leaves it reset.
 std::vector<uint32_t> WalkForward(cArrayIterator& cursor) {
   std::vector<uint32_t> seen;
-  for (void* e = cursor.Next(); e != nullptr; e = cursor.Next()) seen.push_back(Value(e));
+  for (void* e = cursor.Next(); e != nullptr; e = cursor.Next()) {
+    seen.push_back(Value(e, cursor.Array()->LinkBytes()));
+  }
   return seen;
 }
 
@@ -116,6 +124,47 @@
   EXPECT_EQ(WalkForward(cursor).size(), 3017u);
 }
 
+TEST(ArrayIterator, WalksLinkedArraysInIndexOrder) {
+  for (uint8_t mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "link mode " << int{mode});
+    Numbers n(40, 5, mode);
+    cArrayIterator cursor(&n.array);
+    const auto seen = WalkForward(cursor);
+    ASSERT_EQ(seen.size(), 40u);
+    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(seen[i], i + 1);
+    uint32_t expected = 40;
+    for (void* e = cursor.Last(); e != nullptr; e = cursor.Prev()) {
+      EXPECT_EQ(Value(e, n.array.LinkBytes()), expected--);
+    }
+    EXPECT_EQ(expected, 0u);
+  }
+}
+
+TEST(ArrayIterator, AgreesWithLinksAfterChangesUnderIt) {
+  for (uint8_t mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "link mode " << int{mode});
+    Numbers n(16, 5, mode);
+    const uint32_t prefix = n.array.LinkBytes();
+    cArrayIterator cursor(&n.array);
+    ASSERT_EQ(Value(cursor.Goto(8), prefix), 8u);
+    const uint32_t v = 100;
+    std::memcpy(n.array.Data(n.array.Insert(3, 1)), &v, 4);
+    EXPECT_EQ(Value(cursor.Next(), prefix), 8u);  // moved up to position 9
+    ASSERT_TRUE(n.array.Delete(9, 1));
+    EXPECT_EQ(Value(cursor.Next(), prefix), 10u);  // 9 moved down under the cursor
+
+    uint32_t steps = 0;
+    void* before = cursor.First();
+    for (void* e = cursor.Next(); e != nullptr; e = cursor.Next()) {
+      if ((mode & 1) != 0) { EXPECT_EQ(n.array.Next(before), e); }
+      if ((mode & 2) != 0) { EXPECT_EQ(n.array.Prev(e), before); }
+      before = e;
+      ++steps;
+    }
+    EXPECT_EQ(steps, 15u);  // 16 entries again, so 15 pairs of neighbours
+  }
+}
+
 TEST(ArrayIterator, WithoutArrayOrEntries) {
   pmk_base_startup();
   cArrayIterator none;
